The !help test looks at only part of what it promises. A command's syntax is searched from the top of the help, so commands in the wrong order pass. Only the first line of each synopsis and explanation is compared, an explanation may be found under another command, and the two colour commands' wording goes unchecked. Please have the tests require, in both languages, the table's order (commands before settings) and every line of a command's texts within its own part of the help, up to any inserted value. A failed check must not leave the language switched.

The help test builds the help text once for 'J' and once for 'E', then walks the command table. For each entry it builds the syntax line and searches for it with `std::find_if` over `lines.begin()` to `lines.end()`. The search starts at the top for every entry, so the position of one command is never compared with the position of the one before it.

That matters because the table is documented as being in the order in which !help lists the commands, with the commands block before the settings block. Suppose the table holds `open` and then `close`, and the help printed `!close` above `!open host`. Today both searches succeed and the test passes. If each search starts after the previous syntax line, `!open host` is found on the later line, nothing is left for `!close`, and the test fails with that syntax in the message.

The second gap is the range in which explanations are searched. `std::find(at, lines.end(), under)` accepts the expected line anywhere from the syntax line to the end of the help. An explanation printed under the wrong, later command would therefore satisfy the check. The further form has the same problem, since both its syntax and its explanation are searched up to `lines.end()`.

The third gap is `firstLine`, which cuts a text at its first newline. The table's synopses and explanations may have several lines, but only the first is ever compared. For an explanation of "first\nsecond", the present check looks for 18 spaces followed by "first" and never mentions "second". A help that dropped every continuation line would pass.

The two colour entries are weaker still. The condition around the indented check leaves out `Tx::helpSystemMsgColor` and `Tx::helpErrorMsgColor`, because their explanations show a value and so the raw catalogue text probably differs from what is printed. The exclusion is reasonable for an exact comparison, but it means the wording of those two explanations could vanish unnoticed.

The idea that closes the first two gaps together is to treat the help as one section per command. A section runs from the command's syntax line to the next command's syntax line, and the last one ends at the heading of the short forms. `sectionsOf` computes them in table order, and the existing checks then use the end of the section instead of the end of the help. I prefer this to an extra comparison of positions, because order and range come from the same search and cannot drift apart.

A missing command needs a decision. Today `ASSERT_NE(at, lines.end())` ends the whole test at the first missing command, which hides the remaining commands and the other language. `sectionsOf` reports the failure with `ADD_FAILURE` and continues from the same position. The test still fails, but a single run names each syntax that could not be found in its place. The match rule itself stays as it is: a line must start with the syntax and then end or continue with a space, so `!open` still does not match `!open-log-file`.

For the full texts I add a separate test instead of loosening the exact checks. The existing comparison of the first line, with its 18 spaces of indentation, keeps its value. The new test asks a different question: does every line of the synopsis, of the explanation and of a further form's texts occur in the command's section, in order? It searches for each line as a substring, because I know the indentation only for the first line under a syntax line and do not want to assert an unverified layout for continuation lines.

The colour entries fit into that test if each line is compared only up to its first '%'. For a line such as "Colour now %d", the part searched for is "Colour now ", which holds whatever value is in force. The cut also covers a doubled '%', which may be printed as one character. The cost is that text after a '%' is not compared in the new test, but the exact first-line check still covers it for the entries it applies to. A line that starts with '%' leaves an empty string, which any line contains, so it proves only that one more line follows in the section.

With the "first\nsecond" example, the new test first finds a line containing "first", moves past it and then needs a later line containing "second" before the next command begins. If that line is missing, the assertion fails and prints "second". Starting the search at the syntax line itself is necessary, because entries with `sameLine` set begin their explanation there.

The order of the blocks deserves its own check in the table test. `HelpBlock` says that the commands come first and the settings after them, and the table claims the same order as !help. `std::is_partitioned` over `commandTable()` states exactly that. A setting placed among the commands then fails there directly, not only as a confusing position error in the help.

There is also a problem with the language. The test saves `g_language` and restores it in its last statement, but a fatal assertion returns before that statement. A failure in the 'J' pass therefore leaves 'J' in force for whatever runs next in the same process. With a second test that switches languages, this would matter more, so I use a small object whose destructor restores the value. A trace with the language letter also makes a failure say which pass it belongs to.

I considered a parameterised test for the two languages. It would separate the passes completely, but it would change the name of the existing test, and a filter somewhere may depend on that name, which would still have to be checked. The loop with a scope guard solves the actual problem and keeps the name.

The heading of the short forms is now needed in two places, so its computation moves into a function with the same cut at '\r'. The check that only the short forms follow the heading remains as it is. `linesOf` now also splits synopses and explanations, which works because `LString` converts implicitly from `const char*`, and its comment should say so. The expectations about order and continuation lines rest on what the headers document, so any failure would show the help and its documentation disagreeing.

@@ -1,6 +1,6 @@
 // In process: the command table against the dispatcher's look-up, the
-// completion's names and !help in both languages; colour attributes to
-// terminal sequences.
+// completion's names and !help in both languages, command by command and
+// line by line; colour attributes to terminal sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Splits the help text into lines, dropping a trailing '\r' from each so lines can be compared
+// Splits the help or a text of the table into lines, dropping a trailing '\r' from each so lines can be compared
 // with plain strings; a last line without a newline is still kept, and empty text gives no lines.
 std::vector<std::string> linesOf(const LString& text) {
     std::vector<std::string> lines;
@@ -33,6 +33,55 @@
 // Returns the text up to its first newline, or all of it when there is none, because synopses and
 // explanations may span several lines.
 std::string firstLine(const char* text) { return std::string(text, std::strcspn(text, "\n")); }
+
+// Puts the language back at the end of a test, also when an ASSERT ends the test early.
+struct LanguageRestorer {
+    const int saved = g_language;
+    ~LanguageRestorer() { g_language = saved; }
+};
+
+// For name "open" and synopsis "host", the syntax is "!open host"; an empty synopsis adds neither
+// space nor text.
+std::string syntaxOf(const CommandEntry& e) {
+    return std::string("!").append(e.name).append(*e.synopsis ? " " : "").append(firstLine(e.synopsis));
+}
+
+// The heading of the short forms up to its first '\r', as linesOf strips carriage returns.
+std::string shortFormsHeading() {
+    const char* text = tr(Tx::shortFormsColumns);
+    return std::string(text, std::strcspn(text, "\r"));
+}
+
+// One command's part of the help: from its syntax line up to the next command's, or up to the
+// heading of the short forms.
+struct HelpSection {
+    const CommandEntry* entry;
+    std::vector<std::string>::const_iterator begin, end;
+};
+
+// The sections of lines (which must outlive them) in the table's order. Each syntax line is looked
+// for after the one before it, so a command that is missing or out of its place is a failure.
+std::vector<HelpSection> sectionsOf(const std::vector<std::string>& lines) {
+    std::vector<HelpSection> sections;
+    const auto last = std::find(lines.begin(), lines.end(), shortFormsHeading());
+    auto from = lines.begin();
+    for (const CommandEntry& e : commandTable()) {
+        const std::string syntax = syntaxOf(e);
+        const auto at = std::find_if(from, last, [&](const std::string& l) {
+            // The line must start with the syntax and end there or continue with a space, so
+            // "!open" does not match "!open-log-file".
+            return l.rfind(syntax, 0) == 0 && (l.size() == syntax.size() || l[syntax.size()] == ' ');
+        });
+        if (at == last) {
+            ADD_FAILURE() << syntax << " is missing or out of the table's order";
+            continue;
+        }
+        if (!sections.empty()) sections.back().end = at;
+        sections.push_back({&e, at, last});
+        from = at + 1;
+    }
+    return sections;
+}
 
 TEST(CommandTable, NamesShortFormsAndTheirPlaces) {
     std::set<std::string> words;
@@ -65,6 +114,10 @@
     std::vector<int> places(ranks.size());
     std::iota(places.begin(), places.end(), 1);
     EXPECT_EQ(ranks, places);
+    // The table has the order of !help: the commands, then the settings.
+    const auto table = commandTable();
+    EXPECT_TRUE(std::is_partitioned(table.begin(), table.end(),
+                                    [](const CommandEntry& e) { return e.block == HelpBlock::commands; }));
     // None of these may match: a capitalised name, the handler-less "send", the empty string,
     // prefixes, a leading '!' or a trailing space.
     for (const char* n : {"Quit", "send", "", "qu", "col", "!open", "open "}) EXPECT_EQ(findCommand(n), nullptr) << n;
@@ -80,23 +133,17 @@
 // and every short form in its place, in either language; the English one
 // holds no Japanese.
 TEST(Help, ShowsEveryCommandOfTheTableInEitherLanguage) {
-    const int saved = g_language;
+    const LanguageRestorer restorer;
     for (const int language : {'J', 'E'}) {
+        SCOPED_TRACE(static_cast<char>(language));
         g_language = language;
         const LString help = helpText();
         const std::vector<std::string> lines = linesOf(help);
-        for (const CommandEntry& e : commandTable()) {
+        for (const HelpSection& s : sectionsOf(lines)) {
+            const CommandEntry& e = *s.entry;
             SCOPED_TRACE(e.name);
-            // For name "open" and synopsis "host", the syntax is "!open host"; an empty synopsis
-            // adds neither space nor text.
-            const std::string syntax =
-                std::string("!").append(e.name).append(*e.synopsis ? " " : "").append(firstLine(e.synopsis));
-            const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                // The line must start with the syntax and end there or continue with a space, so
-                // "!open" does not match "!open-log-file".
-                return l.rfind(syntax, 0) == 0 && (l.size() == syntax.size() || l[syntax.size()] == ' ');
-            });
-            ASSERT_NE(at, lines.end());
+            const std::string syntax = syntaxOf(e);
+            const auto at = s.begin;
             // The explanation follows the syntax on its line or under it.
             const std::string explanation = firstLine(tr(e.help));
             const bool sameLine = at->size() > syntax.size() && at->find(explanation) != std::string::npos;
@@ -106,21 +153,19 @@
             if (!e.sameLine && e.help != Tx::helpSystemMsgColor && e.help != Tx::helpErrorMsgColor) {
                 // Explanations placed under a syntax line are indented by 18 spaces.
                 const std::string under = std::string(18, ' ') + explanation;
-                EXPECT_NE(std::find(at, lines.end(), under), lines.end());
+                EXPECT_NE(std::find(at, s.end, under), s.end);
             }
             // A further form follows with its own explanation under it.
             if (e.otherForm) {
                 const std::string other =
                     std::string("!").append(e.name).append(" ").append(firstLine(e.otherForm->synopsis));
-                const auto form = std::find(at + 1, lines.end(), other);
-                ASSERT_NE(form, lines.end());
+                const auto form = std::find(at + 1, s.end, other);
+                ASSERT_NE(form, s.end);
                 const std::string under = std::string(18, ' ') + firstLine(tr(e.otherForm->help));
-                EXPECT_NE(std::find(form, lines.end(), under), lines.end());
+                EXPECT_NE(std::find(form, s.end, under), s.end);
             }
         }
-        // The heading is compared only up to its first '\r', as linesOf strips carriage returns.
-        const std::string columns(tr(Tx::shortFormsColumns), std::strcspn(tr(Tx::shortFormsColumns), "\r"));
-        const auto heading = std::find(lines.begin(), lines.end(), columns);
+        const auto heading = std::find(lines.begin(), lines.end(), shortFormsHeading());
         ASSERT_NE(heading, lines.end());
         // Every line after the heading must be a short-form line, in rank order, with nothing
         // after them.
@@ -146,7 +191,40 @@
                     << text;
         }
     }
-    g_language = saved;
+}
+
+// Whether the lines of text stand in the section in their order, whatever their indentation. A
+// line is compared up to its first '%', where !help may show a value (the colours in force).
+testing::AssertionResult showsLines(const HelpSection& s, const char* text) {
+    auto from = s.begin;
+    for (const std::string& line : linesOf(text)) {
+        const std::string fixed = line.substr(0, line.find('%'));
+        from = std::find_if(from, s.end, [&](const std::string& l) { return l.find(fixed) != std::string::npos; });
+        if (from == s.end) return testing::AssertionFailure() << "not in its place: " << fixed;
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Not only the first lines: the whole synopsis and explanation of a command,
+// and those of its further form, stand in the command's own section.
+TEST(Help, ShowsEveryLineOfACommandInItsSection) {
+    const LanguageRestorer restorer;
+    for (const int language : {'J', 'E'}) {
+        SCOPED_TRACE(static_cast<char>(language));
+        g_language = language;
+        const std::vector<std::string> lines = linesOf(helpText());
+        for (const HelpSection& s : sectionsOf(lines)) {
+            const CommandEntry& e = *s.entry;
+            SCOPED_TRACE(e.name);
+            EXPECT_TRUE(showsLines(s, e.synopsis));
+            EXPECT_TRUE(showsLines(s, tr(e.help)));
+            if (e.otherForm) {
+                EXPECT_TRUE(showsLines(s, e.otherForm->synopsis));
+                EXPECT_TRUE(showsLines(s, tr(e.otherForm->help)));
+            }
+        }
+    }
 }
 
 TEST(Console, AttributeToTerminalSequence) {
